When two long texts differ near the start and again near the end, the failure text can show the whole stretch between as removed and then added again, although almost every line in it is the same. The few real differences are then lost in thousands of lines. Where the differing stretch of such texts shares lines that occur once on each side, the output should use them to show the unchanged parts as unchanged and mark the actual differences. Output for texts small enough to be compared in full today must stay as it is.

editScript first matches the common head and tail and then handles the n lines of a and m lines of b that are left between them. For that middle it fills a table of longest common subsequence lengths, but only when n * m is at most 4000000. Above that limit the table is empty, and the middle comes out as all its lines of a removed, followed by all its lines of b added.

The limit itself is reasonable, because the table costs memory and time in proportion to n * m. It is reached earlier than one might expect, though. A middle of 2001 lines on each side already needs 4004001 cells. The size of the middle also says little about how much really differs, since one changed line near the top and one near the bottom are enough to make it span almost the whole text.

Take two texts of 3000 distinct lines that agree everywhere except in the first and the last line. Head and tail are both 0, so n and m are 3000 and the product is 9000000. Today the script holds 3000 removals and then 3000 additions, although 2998 of those lines are identical on both sides. The reader has to find two changed lines in 6000 entries.

This matters because the text exists to be read after a failure. The golden runner prints unifiedDiff for expected against actual output, and the differential comparison does the same for stdout and stderr of two builds. A long output with two small deviations is an ordinary failure there, and it is the one for which the present fallback helps least.

Raising the limit only moves the problem. With 32-bit cells, a middle of 20000 lines on each side would take about 1.6 GB. A linear-space variant of the same algorithm would solve the memory part, but its running time would still grow with n * m. I want something that stays cheap on long texts and does not touch the path for small ones.

So I cut the large middle into pieces at lines that can be paired with confidence. A line that occurs exactly once in a's middle and exactly once in b's middle has only one possible partner, so no table is needed to find it. The new anchors function counts the occurrences in an unordered_map and collects these pairs in the order of a. Repeated lines such as blank ones or separators are not used as cutting points, because pairing them would be a guess.

Pairs can cross when a line has moved, and a script cannot keep two crossing lines. anchors therefore selects a longest sequence of pairs whose positions in b also rise. It does this with a binary search per pair, so this step costs n log n at worst. Taking the pairs greedily would be simpler, but one line that moved from the top to the bottom would then rule out every pair after it.

That case is a good second example. Let a have 2500 distinct lines and let b be the same lines with the first one moved to the end. The product is 6250000, so today everything is removed and added. With the new lines, the positions in b are 2499 followed by 0 to 2498. The selection drops the 2499 and keeps the other 2499 pairs, and the script becomes one removal at the top, 2499 kept lines and one addition at the bottom.

Between two neighbouring anchors lies a piece that is simply a smaller instance of the same problem, so editScript calls itself on it. The piece gets its own head and tail matching, which picks up equal blank lines next to an anchor, and then its own table if it is small enough. If a piece is still above the limit, it is cut again. A line that was repeated in the whole middle may occur only once inside the piece, so this second attempt can find anchors that the first one could not use.

The recursion ends because it only happens when at least one anchor exists, and an anchor belongs to no piece. Each piece is therefore strictly shorter than the middle it comes from, on both sides. The pieces are handled one after another, and the caller's own table is empty in this case, so there is never more than one large table in memory at a time. Copying the strings into the pieces costs something, but only on this path, and it keeps editScript's signature as it is.

When a large middle has no anchor at all, i and j are still 0 after the new block, and the existing loop produces the whole removal followed by the whole addition, as it does now. That is the honest answer for two texts that have nothing in common. It is also what remains when the only shared lines are repeated ones. I keep that behaviour and say so in the comments.

For a middle within the limit nothing changes. The condition on table is the same, the new block is skipped when table is true, and the table and the loop after it work on the same values as before. On the large path, the last call to the piece helper leaves i at n and j at m, so the loop has nothing left to do and the common tail follows directly. The result need not be the shortest possible script there, but it is always a correct one, since every kept line is equal on both sides.

Three comments become false or incomplete with this. The opening comment should mention that a long middle is cut, the comment above editScript describes the old fallback, and the one at the limit says that everything above four million cells is removed and added. I correct all of them, because the limit would otherwise be hard to understand next to the new block. The only new include is unordered_map.

A test should pin down the 3000-line case: exactly two lines starting with a minus and two with a plus, after the two name lines at the top. The moved line deserves a case too, with one removal and one addition. Two long texts without a common line should still give all removals before all additions. Finally, a pair with a middle of exactly 2000 by 2000 lines sits on the limit and still uses the table, so it is useful beside one of 2001 by 2001.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure text that shows how two texts, or two sets of files, differ. unifiedDiff
  * splits each text into escaped lines with lines() and visible() and turns them into a
- * keep/remove/add script with editScript. It then groups the changed entries of that script into
+ * keep/remove/add script with editScript, which cuts a very large differing middle into pieces at
+ * the lines that anchors() picks. unifiedDiff then groups the changed entries of that script into
  * hunks, each with three lines of context and an "@@" line giving its line numbers. listChanges
  * works apart from that path, comparing two Snapshot maps byte by byte.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 namespace textdiff {
 
@@ -39,6 +41,56 @@
 
 namespace {
 
+// A line that both middles hold: line i of a's middle and line j of b's.
+struct Anchor {
+    std::size_t i;
+    std::size_t j;
+};
+
+// The places to cut a middle that is too large to tabulate, n lines of a and m lines of b from
+// head on: lines that occur exactly once on each side, as many as keep their order in both.
+std::vector<Anchor> anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            std::size_t head, std::size_t n, std::size_t m) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0;
+        std::size_t j = 0;  // where b's middle has it last
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (std::size_t i = 0; i < n; ++i) ++seen[a[head + i]].inA;
+    for (std::size_t j = 0; j < m; ++j) {
+        Seen& s = seen[b[head + j]];
+        ++s.inB;
+        s.j = j;
+    }
+    std::vector<Anchor> once;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Seen& s = seen[a[head + i]];
+        if (s.inA == 1 && s.inB == 1) once.push_back({i, s.j});
+    }
+    // The entries of once rise in i; a moved line breaks the rise in j, so a longest rising
+    // selection is kept, e.g. j values 5, 0, 1, 2 keep 0, 1, 2. ends[k] is the entry with the
+    // smallest j that closes a selection of k + 1 entries, before[p] the one ahead of entry p.
+    std::vector<std::size_t> ends, before(once.size(), 0);
+    for (std::size_t p = 0; p < once.size(); ++p) {
+        const auto slot =
+            std::lower_bound(ends.begin(), ends.end(), once[p].j,
+                             [&](std::size_t e, std::size_t j) { return once[e].j < j; });
+        if (slot != ends.begin()) before[p] = *(slot - 1);
+        if (slot == ends.end()) {
+            ends.push_back(p);
+        } else {
+            *slot = p;
+        }
+    }
+    std::vector<Anchor> kept(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        kept[k] = once[p];
+        p = before[p];
+    }
+    return kept;
+}
+
 // Lines with their ends; a last piece without one says so.
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> v;
@@ -63,8 +115,9 @@
 };
 
 // The edit script from a to b: common head and tail as they are, the middle
-// by a longest common subsequence (or all removed and added when it is too
-// large to tabulate).
+// by a longest common subsequence. A middle too large to tabulate is cut at
+// its anchors and each piece gets a script of its own; without any anchor it
+// is all removed and added.
 std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Matching head and tail first leaves only the differing middle for the table. The tail loop
     // stops where it would reach the head, e.g. a = {x, x} and b = {x} give head 1 and tail 0.
@@ -77,7 +130,8 @@
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     std::vector<Edit> script;
     for (std::size_t i = 0; i < head; ++i) script.push_back({' ', a[i]});
-    // Above four million cells the middle is shown as all its lines of a removed, then all its
+    // Above four million cells, e.g. 2001 lines against 2001, the middle is cut at its anchors
+    // instead. Only without any anchor is it shown as all its lines of a removed, then all its
     // lines of b added.
     const bool table = n * m <= 4000000;
     std::vector<std::uint32_t> lcs(table ? (n + 1) * (m + 1) : 0, 0);
@@ -91,6 +145,26 @@
         }
     }
     std::size_t i = 0, j = 0;
+    if (!table) {
+        // Appends the script of the piece from (i, j) up to (iEnd, jEnd) and moves on to its end.
+        // A piece is shorter than the middle on both sides, so the recursion ends.
+        const auto appendPiece = [&](std::size_t iEnd, std::size_t jEnd) {
+            const std::vector<std::string> aPiece(a.data() + head + i, a.data() + head + iEnd);
+            const std::vector<std::string> bPiece(b.data() + head + j, b.data() + head + jEnd);
+            const std::vector<Edit> part = editScript(aPiece, bPiece);
+            script.insert(script.end(), part.begin(), part.end());
+            i = iEnd;
+            j = jEnd;
+        };
+        const std::vector<Anchor> cuts = anchors(a, b, head, n, m);
+        for (const Anchor& cut : cuts) {
+            appendPiece(cut.i, cut.j);
+            script.push_back({' ', a[head + i++]});
+            ++j;
+        }
+        // With no anchor i and j stay 0, and the loop below removes and adds the whole middle.
+        if (!cuts.empty()) appendPiece(n, m);
+    }
     while (i < n || j < m) {
         if (table && i < n && j < m && a[head + i] == b[head + j]) {
             script.push_back({' ', a[head + i++]});
